CsvReader misjudges white space at the start of a line. With a comma as delimiter, a line that holds only tabs is taken for the start of a record, although the parser finds no row in it, so the next row is reported with the wrong line number. With a space as delimiter, leading spaces that arrive in their own feed() are lost, and the row's cells move to the left. A line of only spaces and tabs should be passed over unless the tab is the delimiter, and a row's cells should not depend on where the input is split.

Both faults have the same origin: feedLine() decides with isBlank() whether a record begins, and that decision does not match what libcsv does with the same bytes. isBlank() accepts spaces, CR and LF, but not tabs. libcsv, set up with options 0, skips both spaces and tabs before a cell unless the character is the delimiter, and it reports no row for a line in which it finds nothing else.

Take a comma as delimiter and the input "1,2\n\t\n3,4\n". The first line gives a record at line 1. The piece "\t\n" is not blank for isBlank(), so feedLine() sets m_inRecord and stores 2 in m_record.line. csv_parse then skips the tab and the line end without calling the row callback, so m_complete stays false and m_inRecord stays true. When "3,4\n" arrives, a record is supposedly open already, so m_record.line is not set again and the handler gets the cells 3 and 4 with line 2 instead of line 3.

The wrong line number is the mildest result. If the tab line is the last one, the record is still open when finish() runs, and finish() probably takes that for a quoted cell that never ends. A comment line right after the tabs is probably parsed as a row too, because a # should only count outside an open record. I expect both to disappear once m_inRecord is right, but a test should confirm it.

The second fault appears with a space as delimiter. There a leading space is an empty cell for libcsv, so " 1 2\n" in a single feed() gives three cells: an empty one, 1 and 2. If the input is split after the first byte, feedLine() sees the piece " ", finds it blank and returns without calling parse(). The parser never learns of that space, and the record has only the cells 1 and 2. The code that reads spectra files feeds a start block and then further blocks of bytes, so a boundary can fall anywhere in a line.

Adding the tab to isBlank() unconditionally would be the shortest answer, but it is wrong for tab-separated text. There "\t\t\n" is a row of three empty cells today, and it has to stay one. So isBlank() needs the delimiter and must count a tab as blank only when the tab is not the delimiter. The parser already holds that character, and csv_get_delim() returns it, so the class needs no further member.

That alone does not help the split space-delimited line, because the piece " " would still be dropped. Treating the space as not blank whenever it is the delimiter would keep the cell, but a line of only spaces would then reach the handler as a row of empty cells, whereas today it is passed over. I prefer to separate the two questions. Every piece outside a comment goes to the parser, and isBlank() only decides whether m_inRecord becomes true. In the split example, the space then leaves one empty cell in m_record.cells, and "1 2\n" opens the record and adds 1 and 2, so the handler gets the same three cells as from a single feed().

With this arrangement, parse() can see a finished row while m_inRecord is false. This happens when the delimiter is a space and the line holds only blanks: libcsv submits empty cells and then the row. parse() has to clear m_complete and the cells and return true, without counting a record or calling the handler. For other delimiters, libcsv skips such a line by itself, including the LF that follows the CR of a finished record, so no row is reported there.

The length limit needs care as well. m_cellBytes grows with each piece given to parse(), and blank lines now go through parse() too. With a comma as delimiter nothing in them calls takeCell(), so a long run of empty lines could push the sum over longestCell, which is 1 << 20, and produce a false message about a missing quote. The check therefore has to apply only while m_inRecord is true. feedLine() already sets m_cellBytes to 0 when a record begins, so blanks before it do not count against its first cell.

One result changes beyond the two faults. With a space as delimiter, a line that mixes tabs and spaces, such as "\t \n", is handed over today as a row of two empty cells. It will be passed over like a line of spaces, which fits the promise in the class description that blank lines are skipped.

Tests should pin down the line number 3 for the row after the tab line, and a clean finish() when the tab line comes last. They should compare the space-delimited row fed whole with the same row split after each byte. They should also check that "\t\t\n" remains a row of three empty cells when the tab is the delimiter, that a line of spaces gives no record with a space as delimiter, and that more than 1 << 20 empty lines before a row raise no error.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libcsv parser that is fed raw bytes and hands each finished record to the handler.
- * feed() cuts its input after each CR or LF; feedLine() drops comment and blank lines and notes
- * the line where a record begins; parse() gives the rest to csv_parse, whose callbacks fill
- * m_record and flag its end. finish() has to come after the last feed(), so that a last line
- * without a line end still closes its record.
+ * feed() cuts its input after each CR or LF; feedLine() drops comment lines and notes the line
+ * where a record begins, which is the first that is not blank; parse() gives the rest to
+ * csv_parse, whose callbacks fill m_record and flag its end, and passes over the row that a blank
+ * line may yield. finish() has to come after the last feed(), so that a last line without a line
+ * end still closes its record.
  */
 #include "csvreader.h"
 
@@ -18,9 +19,15 @@
 // No number and no name is longer; a quote that is never closed would otherwise take the whole file.
 constexpr std::size_t longestCell = 1 << 20;
 
-bool isBlank(const char* bytes, std::size_t size)
+/// Whether the bytes are only spaces, tabs and line ends, so that no record begins in them.
+///
+/// A tab that is the delimiter separates cells and is not blank: a line of such tabs is a row of
+/// empty cells. Spaces are blank with every delimiter.
+bool isBlank(const char* bytes, std::size_t size, char delimiter)
 {
-    return std::all_of(bytes, bytes + size, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+    return std::all_of(bytes, bytes + size, [delimiter](char c) {
+        return c == ' ' || c == '\n' || c == '\r' || (c == '\t' && delimiter != '\t');
+    });
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     // A short count from csv_parse is thrown as bad_alloc.
     if (csv_parse(m_parser.get(), bytes, size, cell, row, this) != size)
         throw std::bad_alloc();
-    // m_cellBytes grows with every piece and is reset by takeCell, so it counts only the cell
-    // still open.
-    if (m_cellBytes > longestCell)
+    // m_cellBytes grows with every piece and is reset by takeCell, so within a record it counts
+    // only the cell still open. Outside a record it counts blanks, which may go on for any length.
+    if (m_inRecord && m_cellBytes > longestCell)
         return fail(tr("line %1, column %2: the cell never ends; a quote may be missing")
                         .arg(m_record.line)
                         .arg(m_record.cells.size() + 1));
@@ -70,6 +77,12 @@
     if (!m_complete)
         return true;
     m_complete = false;
+    // When the delimiter is a space, the parser makes a row of empty cells out of a blank line.
+    // No record has begun there, so the row is passed over.
+    if (!m_inRecord) {
+        m_record.cells.clear();
+        return true;
+    }
     m_inRecord = false;
     ++m_records;
     const bool goesOn = m_handler(m_record);
@@ -97,11 +110,11 @@
         m_inComment = !ends;
         return true;
     }
-    // Blank lines between records are dropped; inside a quoted cell they are part of the cell and
-    // go to the parser.
-    if (!m_inRecord && isBlank(bytes, size))
-        return true;
-    if (!m_inRecord) {
+    // A blank piece begins no record, but it goes to the parser all the same: it may be part of a
+    // quoted cell, or the start of a line whose rest arrives in a later feed(), where leading
+    // spaces stand for empty cells if the space is the delimiter.
+    const char delimiter = static_cast<char>(csv_get_delim(m_parser.get()));
+    if (!m_inRecord && !isBlank(bytes, size, delimiter)) {
         m_inRecord = true;
         m_cellBytes = 0;
         m_record.line = m_line;
